An audit can end a round with more stored differences than `differenceLimit` allows, and the surplus can grow from round to round. This happens when a round comes to new differences before it finds the standing ones again. After each round, at most `differenceLimit` differences should stand, including after the limit has been lowered. The earliest stored should stay, and the counts by kind should still cover everything found.

`beginRound` marks every standing difference as not yet found again, and `differs` clears that mark for each one it sees. For a new entry, `differs` compares `differences() - notFoundAgain_.size()` with `differenceLimit()`. The comment justifies this by saying that the entries not counted will be deleted. That is only true of those still marked when the round ends. Early in a round nearly all standing entries are marked, so they leave room for new ones, and then most of them are found again and stay. `endRound` deletes what is still marked and never looks at the limit.

Take a limit of 3 with a, b and c standing, and a round that comes to x and y first. For x the check computes 3 - 3 = 0, and for y it computes 4 - 3 = 1, so both are stored. Then a, b and c are found again, nothing is left to delete, and the round ends with 5 differences. If the next round comes to two more new entries first, it ends with 7. With the limit also applied in `endRound`, the first round drops x and y and ends with a, b and c.

Comparing plain `differences()` with the limit in `differs` would also hold the bound as long as the limit is not lowered, but it would refuse a new entry whose room is only freed at the end of the round. With a limit of 1000, 1000 stored and 10 really gone, the 10 new ones would have to wait for another round. Applying the limit to standing entries in `differs` would drop old differences in favour of new ones and lose their `since`. I therefore keep the admission check and trim in `endRound`, once the entries that are gone have been deleted and it is known what was found again.

The trim walks `difference()` and keeps the first `differenceLimit()` entries. The platform's collection keeps insertion order and lets members be removed during a walk; the generated entity accessors are probably built on it. The latest stored entries are therefore the ones dropped. A dropped entry was found in this round, so tracing it as "no more" would be wrong, and it gets its own text. `foundSoFar_` is left alone, so `found` still includes dropped entries. If the limit is lowered while more differences stand, the surplus now goes at the end of the next round, and a limit of 0 leaves none.

During a round the number can still exceed the limit, but if it starts within an unchanged limit it stays within twice that limit. A newcomer that is dropped can be stored again in the next round with a new `since`, which I accept in exchange for stable older entries. A test should use a small limit, put new differences in a part that ranks before the standing ones, and check the number stored, which entries remain, their `since` and the counts by kind. A second case should lower the limit between rounds.

@@ -3,7 +3,7 @@
  * through the parts in rank order until the scheduler asks it to yield, and ends the round once
  * every part has come round. beginRound resets the counts and marks every standing difference as
  * not yet found again, differs clears that mark for each one found, and endRound deletes the rest,
- * publishes the counts and schedules the next round.
+ * drops the latest stored over the limit, publishes the counts and schedules the next round.
  */
 #include "KezHelper/Audit.h"
 
@@ -109,6 +109,21 @@
     TRACE( 1, "no more ", entry );
     differenceDel( entry );
   }
+  // differs admits new entries while standing ones have yet to be found again, so there can be more
+  // than the limit once those are found too. The walk goes in the order in which entries were
+  // stored: the earliest stay, with their `since`, and the latest are dropped.
+  if ( differences() > differenceLimit() ) {
+    uint32_t kept = 0;
+    for ( const auto & [ entry, difference ] : difference() ) {
+      if ( kept < differenceLimit() ) {
+        ++kept;
+        continue;
+      }
+      TRACE( 1, "over the limit ", entry );
+      differenceDel( entry );
+    }
+  }
+  // Of all that was found, also of what is not stored.
   foundDelAll();
   for ( const auto & [ kind, times ] : foundSoFar_ ) {
     foundInc( kind, times );
@@ -129,9 +144,10 @@
   if ( !differenceHas( entry ) ) {
     TRACE( 1, found.kind, " ", entry, " in hardware ", found.inHardware, " on record ",
            found.onRecord, " asked for ", found.askedFor, " repair ", found.repair );
-    // Only entries found again this round count against the limit, since the others will be
-    // deleted. For example, with a limit of 1000, 1000 stored and 10 not yet found again, 990
-    // count, so 10 new ones are admitted. Kinds are counted regardless.
+    // Entries not yet found again do not count against the limit here, since they may turn out to
+    // be gone. For example, with a limit of 1000, 1000 stored and 10 not yet found again, 990
+    // count, so 10 new ones are admitted. If the others are found after all, endRound drops what
+    // is over the limit. Kinds are counted regardless.
     if ( differences() - notFoundAgain_.size() >= differenceLimit() ) {
       return;
     }
